Three tests in RoutineTest need a routine that never ends by itself and counts how often it has run: the disabled-host test, the test for stopping by name, handle and all, and the failing-step test. Each writes that routine out for itself, and the copies differ only in the name of the counter and in how the lambda is kept alive. A reader has to compare the loops to learn that they behave alike. Please have these tests share one definition, with its lifetime rule explained beside it. What they check must stay the same.

Three tests carry the same coroutine body: an endless loop that increments an int and then awaits `Wait::NextFrame()`. In the disabled-host test it is a local lambda named `counter` that captures `steps`. In the stop test it is a captureless lambda named `loop` that takes an `int&`. In the failing-step test it is written inline inside `Keep` and increments `ticks`. The loop is only a tool in all three, since the tests are about refused starts, about stopping, and about one failure leaving other routines alone.

The repetition costs more than length, because the three versions follow different lifetime rules. A coroutine lambda's frame points at the lambda object, so a capturing lambda must outlive its routine. `counter` meets that by being a local, and the `ticks` version meets it by going through `Keep`. `loop` has no captures and needs neither, which its comment has to explain. A reader must work out three times why the arrangement is safe, although the behaviour wanted is identical.

I move the loop into one function, `CountSteps(int& steps)`, in the anonymous namespace just above the fixture. The `loop` lambda already shows the right shape, because a reference parameter is stored in the coroutine frame and no lambda object is involved. I could instead make it a fixture member, but it uses nothing from the fixture, and a member coroutine would also hold a `this` it does not need. Wrapping a capturing lambda in `Keep` inside a helper would work too, but it would retain a lifetime concern that a plain function simply does not have.

One lifetime rule remains, and it belongs beside the function. The frame holds a reference to the counter and not a copy, so the int must exist for as long as the routine can still be resumed. The callers pass locals of the test body, and the frames are stepped from that same body, so the rule holds for them exactly as it did for the captured variables. The existing comment in the stop test says much the same, so I move its content to the definition and word it in terms of resuming.

The disabled-host test shows that the counts do not move. Under the present lines, starting `counter()` sets `steps` to 1 at once, and the `Step` after `SetEnabled(false)` makes it 2. The refused safe starts only create a routine whose body never runs, because `initial_suspend` suspends it, and the accepted one brings `steps` to 3. With `CountSteps(steps)` the increment comes at the same point, before the first await, so the values are again 2 and then 3. The refused calls still build a routine and discard it unrun.

In the stop test, `a` and `c` are each raised once by the start and once in frame 1, which gives 2 when `StopRoutine("blink")` ends both routines. The unnamed routine counting in `b` goes on to 3 in the following frame. Three separate calls to `CountSteps` create three independent frames, each bound to its own int, just as three calls to `loop` do today. The name "blink" is still passed to `StartRoutine`, so the lookup by name is unaffected.

Two comments need to follow the code. The disabled-host test explains that calling `counter()` only creates the routine, and that sentence has to name `CountSteps` instead. The opening comment of the file says that a test starts lambda coroutines and compares what those lambdas wrote. That no longer covers every routine here, so I word it as coroutines that are mostly lambdas. Its remark on captures still applies to the capturing lambdas.

No new test is needed, because the expectations in these tests already pin what the shared routine must do. Incrementing after the await instead of before it would lower the count at the start, and a loop that ended early would leave the later counts short. I leave the expectations and the order of the starts as they are, so any difference in the shared loop would show up as a wrong count.

@@ -1,7 +1,7 @@
 /*
  * Checks how coroutine routines are started on a host behaviour, what lets them resume and what
- * ends them. A test starts lambda coroutines on the fixture's host, drives frames with
- * runtime.Step and compares the journal, counters or flags those lambdas wrote. At stamps a line
+ * ends them. A test starts coroutines, mostly lambdas, on the fixture's host, drives frames with
+ * runtime.Step and compares the journal, counters or flags those routines wrote. At stamps a line
  * with the current frame, so an expected line such as "after@1" fixes both the order and the frame
  * of a resume. Captures live in the lambda object and not in the coroutine frame, so a capturing
  * lambda has to outlive its routine: some tests hold it in a local, others pass it through Keep.
@@ -33,6 +33,16 @@
     Sentinel(const Sentinel&) = delete;
     ~Sentinel() { *destroyed = true; }
 };
+
+// Never ends by itself: adds one to steps at the start and once more each time it is resumed.
+// A plain function has no captures, so nothing needs to be kept alive for it but the counter: the
+// coroutine frame holds a reference, which must stay valid while the routine can still be resumed.
+Routine CountSteps(int& steps) {
+    while (true) {
+        ++steps;
+        co_await Wait::NextFrame();
+    }
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -163,26 +173,20 @@
 
 TEST_F(RoutineTest, DisabledHostKeepsItsRoutinesButTheSafeStartRefusesIt) {
     int steps = 0;
-    auto counter = [&]() -> Routine {
-        while (true) {
-            ++steps;
-            co_await Wait::NextFrame();
-        }
-    };
-    host->StartRoutine(counter());
+    host->StartRoutine(CountSteps(steps));
     host->SetEnabled(false);
     runtime.Step(0.1f);
     // One step from the start itself and one from the frame in which the host was disabled.
     EXPECT_EQ(steps, 2);
-    // Calling counter() only creates the routine; its body first runs when a host accepts it. The
+    // Calling CountSteps only creates the routine; its body first runs when a host accepts it. The
     // refused starts therefore leave steps alone.
-    EXPECT_TRUE(Behaviour::StartRoutineSafe(host, counter()).Empty());
-    EXPECT_TRUE(Behaviour::StartRoutineSafe(nullptr, counter()).Empty());
+    EXPECT_TRUE(Behaviour::StartRoutineSafe(host, CountSteps(steps)).Empty());
+    EXPECT_TRUE(Behaviour::StartRoutineSafe(nullptr, CountSteps(steps)).Empty());
     host->SetEnabled(true);
     object->SetActive(false);
-    EXPECT_TRUE(Behaviour::StartRoutineSafe(host, counter()).Empty());
+    EXPECT_TRUE(Behaviour::StartRoutineSafe(host, CountSteps(steps)).Empty());
     object->SetActive(true);
-    EXPECT_FALSE(Behaviour::StartRoutineSafe(host, counter()).Empty());
+    EXPECT_FALSE(Behaviour::StartRoutineSafe(host, CountSteps(steps)).Empty());
     // Deactivating the object ended the first counter, so the third step comes from the one
     // accepted safe start.
     EXPECT_EQ(steps, 3);
@@ -291,17 +295,9 @@
 
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
     int a = 0, b = 0, c = 0;
-    // Without captures the lambda need not be kept alive. The counter comes in by reference, so it
-    // has to outlive the routine.
-    auto loop = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await Wait::NextFrame();
-        }
-    };
-    host->StartRoutine("blink", loop(a));
-    RoutineHandle hb = host->StartRoutine(loop(b));
-    host->StartRoutine("blink", loop(c));
+    host->StartRoutine("blink", CountSteps(a));
+    RoutineHandle hb = host->StartRoutine(CountSteps(b));
+    host->StartRoutine("blink", CountSteps(c));
     runtime.Step(0.1f);
     // A name may be shared, and this stops both routines called "blink". They counted once at the
     // start and once in frame 1, while the unnamed one goes on to 3.
@@ -364,12 +360,7 @@
 TEST_F(RoutineTest, FailingStepIsLoggedAndEndsOnlyThatRoutine) {
     LogCapture log;
     int ticks = 0;
-    host->StartRoutine(Keep([&]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await Wait::NextFrame();
-        }
-    }));
+    host->StartRoutine(CountSteps(ticks));
     // The name given here appears in the error line; for a routine started without one the line
     // leaves it out.
     RoutineHandle bad = host->StartRoutine("loader", Keep([&]() -> Routine {
